The single-address scan strips blanks around a pasted address, but it refuses an address that arrives in double quotes, in «» or in angle brackets, as text copied from a document, a mail or one of our own warnings often does. Such an address should be scanned as if typed bare. An empty pair of these signs should count as no address given. Addresses without such signs should behave as before.

scanAddress takes the field's text through trimmed() and works with whatever remains. That covers blanks, which the comment there gives as the usual extra in a pasted address, but nothing else. A field holding «http://» with its quotes keeps both of them, so the first character is « and not h. The text of kBadAddress asks for an address through http://, so the format check further on probably wants that prefix at the very start and refuses the quoted form. The program even invites this: linkFailed puts its link between « and », and the address warnings probably do the same, so copying from a warning easily brings the quotes back.

I want the clean-up to happen at the point where the address is read, so that the emptiness check, the request and any warning all work with the same bare address. Loosening the format check instead would let the quotes through to PageFetcher, which would then try to open an address that contains them. Deleting quote characters wherever they occur is worse, because an address may legitimately contain or end in one. So I remove only a matching pair, and only when its opening sign is the first character of the trimmed text. An address that begins with http:// can therefore never be shortened, even if it ends in » or >.

bareAddress does this with a small table of pairs: «», straight double quotes, “”, „“ and <>. For «http://» the present code keeps the quotes in address, while the new code yields http://. For a field holding only "" the present code sees two characters, so isEmpty() is false and the kNoAddress warning does not appear. The new code gets an empty string and shows kNoAddress, which describes that situation better. Blanks just inside the signs are trimmed as well, since a quotation may carry them.

The straight quote opens and closes with the same character, so a field holding a single " would match itself at both ends, and cutting two characters from a text of length one would be out of range. The size check before the loop prevents that and returns such a text as it is. A sign on one side only, or a mismatched pair such as « with >, is left in place as well, because guessing there could damage an address. Only one pair is removed; nested signs are too rare to justify a loop.

RunInternetScan keeps its signature, so the window and the benchmark that call it need no change, and no hook is added. A test with a recording double should pin down that each kind of pair leads to the same request as the bare address, with and without blanks inside the signs. It should also check that "" gives kNoAddress, that a lone " is handled safely, and that an unwrapped address ending in a closing sign reaches the fetcher whole.

@@ -17,6 +17,38 @@
 }
 } // namespace scanText
 
+namespace {
+
+// A pair of signs that may surround a pasted address.
+struct AddressWrapper {
+    QChar open;
+    QChar close;
+};
+
+constexpr AddressWrapper kAddressWrappers[] = {
+    {u'«', u'»'}, // as the warnings above quote
+    {u'"', u'"'},
+    {u'“', u'”'},
+    {u'„', u'“'},
+    {u'<', u'>'},
+};
+
+// The address in `field` without the blanks around it and without one matching pair of
+// signs. An address that does not begin with an opening sign keeps its end, whatever it is.
+QString bareAddress(const QString& field) {
+    const QStringView text = QStringView(field).trimmed();
+    // A lone '"' would match as both ends of a pair.
+    if (text.size() < 2)
+        return text.toString();
+    for (const AddressWrapper& wrapper : kAddressWrappers) {
+        if (text.front() == wrapper.open && text.back() == wrapper.close)
+            return text.sliced(1, text.size() - 2).trimmed().toString();
+    }
+    return text.toString();
+}
+
+} // namespace
+
 InternetScan::InternetScan(InternetScanHooks& hooks, HttpSettings settings)
     : hooks_(hooks), fetcher_(settings), client_(settings) {}
 
@@ -31,8 +63,8 @@
 }
 
 void InternetScan::scanAddress() {
-    // Pasted addresses often bring blanks along.
-    const QString address = hooks_.address().trimmed();
+    // Pasted addresses often bring blanks, quotes or angle brackets along.
+    const QString address = bareAddress(hooks_.address());
     if (address.isEmpty()) {
         hooks_.warningBox(scanText::kNoAddress);
         return;
